Window label patterns can express only fixed text and runs matched by '*'. A pattern has no way to ask for exactly one character, to limit which characters may stand at a position, or to mean a literal star. Label patterns should also accept '?' for any single character and bracketed sets such as "[0-9a-f]", with ranges and with '!' for negation. A '[' that is never closed should stay an ordinary character. '?' and closed sets therefore stop being literal text in patterns. The windows accepted today must stay the same.

The matcher treats one pattern character as special, namely '*'. Any other character goes to the branch that compares pattern[p] with label[l] and advances both indices by one. The vocabulary is therefore fixed text plus runs of any length, which is enough for the two entries in kWindowPatterns, "main" and "merge-*". It becomes awkward once a label has structure that a pattern should describe, such as a suffix made of hexadecimal digits. It also leaves no spelling for a star that should match only a star.

The missing forms are the usual glob ones: '?' for one arbitrary character and a bracketed set for one character out of a group. I prefer these to a regular expression because the file already describes its matching as a glob, and the existing patterns keep their meaning without being rewritten. I also considered a backslash escape for literal stars, but a one-member set does that job: "[*]" matches a star and nothing else. The same trick gives "[?]" and "[[]" for the other two special characters, so one mechanism covers both needs.

What makes this fit the present loop is that '?' and a set each consume exactly one label character, just as a literal does. The loop remembers the last star and the label position it was tried from, and on a mismatch it lets that star take one more character. That strategy stays correct as long as every item other than a star has a width of one in the label. Alternatives of varying length would break it, so I leave those out and state the condition in the comment above the loop.

The width in the pattern does change, though. A literal or a '?' occupies one pattern character, while "[0-9a-f]" occupies eight. The comparison therefore moves into a helper, match_one, which returns how many pattern characters the matched item takes, or 0 when it does not match. The loop adds that number to p and still advances l by one. Because 0 can never be the width of an item, it works as the failure value without a second result. The helper also returns 0 when p has reached the end of the pattern, which replaces the bounds test in the old condition.

A small case shows the difference. Take the pattern "merge-?" and the label "merge-a". Today the six characters of "merge-" match, and then '?' is compared with 'a' and differs. No star has been passed, so there is nothing to return to and the match fails. With the new branch, '?' accepts 'a' and match_one returns 1, so p and l both reach 7, where the pattern and the label are used up together.

A set after a star exercises the backtracking. With "merge-*-[0-9a-f]" and "merge-x-7", the star ends up taking "x", the '-' matches, and p stands at 8 on the '['. Today that '[' is compared with '7', the star is extended until the label runs out, and the label is refused. Under the new lines, '7' falls in the range '0' to '9', match_one returns 8, and p moves to 16, which is the length of the pattern, while l moves to 9, the length of the label.

The edges of the set syntax need firm rules. A ']' directly after '[' or "[!" is a member, so "[]]" matches a closing bracket and a set is never empty. A '-' forms a range only between two members, so it stands for itself at either end. A '[' with no closing bracket is compared literally, as it is now. A star inside a set is never taken for a wildcard, because p always moves past the whole set at once. Ranges compare plain char values, which suits ASCII labels; a '?' likewise takes one char, not one multi-byte character.

The compatibility cost is that '?' and a closed set no longer match themselves literally. Neither entry of kWindowPatterns contains '?' or '[', so label_allowed answers as before for any label. The patterns I know from the existing tests, such as "*-a*b", use only literals and stars, so they take the same path through the loop. The comment in the header mentions only '*'; it remains true, though it could later describe the new forms too.

Tests should pin "merge-?" against "merge-a", "merge-" and "merge-ab", where only the first matches. They should also cover a set after a star, a negated set, "[*]" against a star and against a letter, a trailing '-' in a set, and an unclosed '['. A long label run against a star followed by a set that fails would confirm that backtracking still ends in a plain refusal.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace permissions {
 namespace {
 
+// Window labels the capability covers. In a pattern '*' is any run, '?' any one character,
+// "[a-f0-9]" one character of a set and "[!a-f]" one outside it; "[*]" is a plain star.
 constexpr std::array<std::string_view, 2> kWindowPatterns{"main", "merge-*"};
 
 // The interface capability: exactly the commands the hosts answer (the bridge's one table
@@ -27,6 +30,44 @@
     "plugin:window|unminimize",
 };
 
+// Where the set opened by the '[' at `open` closes, or npos when it never does. A ']' in
+// first place is a member, so a set is never empty.
+std::size_t set_end(std::string_view pattern, std::size_t open) {
+  std::size_t first = open + 1;
+  if (first < pattern.size() && pattern[first] == '!') ++first;
+  return pattern.find(']', first + 1);
+}
+
+// Whether the members of a set ("a-f0-9") include `c`. A '-' at either end is itself.
+bool set_holds(std::string_view members, char c) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i + 2 < members.size() && members[i + 1] == '-') {
+      if (members[i] <= c && c <= members[i + 2]) return true;
+      i += 2;
+    } else if (members[i] == c) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Matches `c` against the one item at `at` that is not a star. Returns how many pattern
+// characters the item takes, or 0 when it does not match or the pattern has ended.
+std::size_t match_one(std::string_view pattern, std::size_t at, char c) {
+  if (at >= pattern.size()) return 0;
+  if (pattern[at] == '?') return 1;
+  if (pattern[at] == '[') {
+    const std::size_t end = set_end(pattern, at);
+    if (end != std::string_view::npos) {
+      std::string_view members = pattern.substr(at + 1, end - at - 1);
+      const bool negated = members.front() == '!';
+      if (negated) members.remove_prefix(1);
+      return set_holds(members, c) != negated ? end - at + 1 : 0;
+    }
+  }
+  return pattern[at] == c ? 1 : 0;
+}
+
 bool label_allowed(std::string_view label) {
   return std::ranges::any_of(kWindowPatterns, [&](std::string_view p) { return label_matches(p, label); });
 }
@@ -34,14 +75,15 @@
 }  // namespace
 
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Iterative glob with backtracking to the last star.
+  // Iterative glob with backtracking to the last star. That is enough because every other
+  // item takes exactly one character of the label.
   std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
   while (l < label.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = l;
-    } else if (p < pattern.size() && pattern[p] == label[l]) {
-      ++p;
+    } else if (const std::size_t taken = match_one(pattern, p, label[l]); taken > 0) {
+      p += taken;
       ++l;
     } else if (star != std::string_view::npos) {
       p = star + 1;
